Make an SKU change all-or-nothing across the two database halves. Today, if the PEI half takes the new SKU's differences and the DXE half then turns out to have none for that SKU, the change is reported as failed but the PEI half keeps the new values. After a failed change, the settings should be as they were, so that another SKU can still be chosen cleanly.

SkuUpdate patches the PEI half first and the DXE half second, and each call to SkuDeltaApply writes straight into the live database. A PEI failure is harmless, because the function returns before the DXE half is touched. A DXE failure is not: the function returns EFI_NOT_FOUND while the PEI half already carries the new SKU's values. DxePcdSetSku then leaves SystemSkuId at 0, so the service reports the default SKU while half of its settings belong to another one.

Take a PEI section with a delta record for SKU 2 and a DXE section that is longer than its image but has no record for SKU 2. Under the present code, SkuUpdate(2, TRUE) patches the PEI half and returns EFI_NOT_FOUND. Because the identifier stays 0, a later request for SKU 1 is allowed, and its record is applied over PEI values left behind by SKU 2. Any setting that SKU 2 changes and SKU 1 does not would keep the SKU 2 value. With the new behaviour the first call still returns EFI_NOT_FOUND, but the PEI half is back to its earlier bytes, and SKU 1 starts from there.

Swapping the order of the two halves does not help, since a missing PEI record would then leave the DXE half patched. Searching for the DXE record in advance would mean repeating knowledge of the record layout that belongs to SkuDeltaApply. I prefer to copy the PEI half before patching it and write the copy back if the DXE step fails. The placed database is Length bytes plus the UninitDataBaseSize tail, so a half with 0x400 and 0x40 needs a copy of 0x440 bytes. I read that size before anything is patched. PoolAllocateCopy, PoolFree and CopyMem come from libraries the file already includes.

The copy is needed only when both halves are going to be patched. With a DXE Length of 0x105 and a DxeAllSize of 0x108, no SKU data follows the DXE image, so the DXE step cannot fail and nothing is allocated. The module's start-up code calls SkuUpdate with IncludePei FALSE, so it does not allocate either. If the copy cannot be allocated, I refuse the change with EFI_NOT_FOUND before either half is touched, because going ahead would bring back the half-applied state. DxePcdSetSku only compares the status with EFI_SUCCESS, so it handles this like any other failed update. One limit remains: a setting written to the PEI half by an event notification between the copy and the write-back would be lost, though only when the change fails.

A test should use a SKU that has a PEI record but no DXE one, and check that the PEI bytes, including the tail, match those from before the call and that SystemSkuId is still 0. It should then select a SKU with records in both halves and expect exactly that SKU's values. A failing allocation should leave both halves unchanged, and the copy should be freed on every path that made one.

@@ -233,7 +233,8 @@
         }
         DEBUG((DEBUG_INFO, "BuildSettingStore - SkuId is found in SkuId table.\n"));
         // The identifier is recorded only after the update succeeds. A failed update leaves it at
-        // 0, so a later call is not turned away by the once-only check.
+        // 0 and both halves as they were, so a later call is not turned away by the once-only
+        // check and starts from the default SKU's values.
         if (SkuUpdate(SkuId, TRUE) == EFI_SUCCESS) {
             Dxe->SystemSkuId = SkuId;
             DEBUG((DEBUG_INFO, "BuildSettingStore - Set current SKU Id to 0x%lx.\n",
@@ -248,20 +249,38 @@
 } // namespace
 
 // Applies the SKU's differences to the PEI half, if asked for and if its full data is at hand, and
-// then to the DXE half. A PEI failure returns before the DXE half is touched.
+// then to the DXE half. A PEI failure returns before the DXE half is touched, and a DXE failure
+// puts the PEI half back, so a failed update changes neither.
 EFI_STATUS SkuUpdate(UINT64 SkuId, BOOLEAN IncludePei) {
-    if (IncludePei && mPcdDatabase.PeiAll != NULL &&
-        !SkuDeltaApply(mPcdDatabase.PeiDb, mPcdDatabase.PeiAll, mPcdDatabase.PeiAllSize, SkuId)) {
-        return EFI_NOT_FOUND;
-    }
+    PcdImageHeader* Pei = mPcdDatabase.PeiDb;
     PcdImageHeader* Dxe = mPcdDatabase.DxeDb;
+    const BOOLEAN PatchPei = IncludePei && mPcdDatabase.PeiAll != NULL;
     // If the full DXE data ends where the image ends, rounded up to 8 bytes, no SKU data follows
     // it and there is nothing to apply. A Length of 0x105 rounds up to 0x108.
-    if (mPcdDatabase.DxeAllSize == ((UINTN{Dxe->Length} + 7) & ~UINTN{7})) {
-        return EFI_SUCCESS;
-    }
-    return SkuDeltaApply(Dxe, mPcdDatabase.DxeAll, mPcdDatabase.DxeAllSize, SkuId) ? EFI_SUCCESS
-                                                                                   : EFI_NOT_FOUND;
+    const BOOLEAN PatchDxe = mPcdDatabase.DxeAllSize != ((UINTN{Dxe->Length} + 7) & ~UINTN{7});
+    // The live PEI half is its image and the zero-filled tail behind it.
+    const UINTN PeiSize = UINTN{Pei->Length} + Pei->UninitDataBaseSize;
+    VOID* PeiBefore = NULL;
+    if (PatchPei && PatchDxe) {
+        // Without the copy a DXE failure could not be undone, so the change is refused up front.
+        PeiBefore = PoolAllocateCopy(PeiSize, Pei);
+        if (PeiBefore == NULL) {
+            return EFI_NOT_FOUND;
+        }
+    }
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (PatchPei && !SkuDeltaApply(Pei, mPcdDatabase.PeiAll, mPcdDatabase.PeiAllSize, SkuId)) {
+        Status = EFI_NOT_FOUND;
+    } else if (PatchDxe && !SkuDeltaApply(Dxe, mPcdDatabase.DxeAll, mPcdDatabase.DxeAllSize, SkuId)) {
+        Status = EFI_NOT_FOUND;
+        if (PeiBefore != NULL) {
+            CopyMem(Pei, PeiBefore, PeiSize);
+        }
+    }
+    if (PeiBefore != NULL) {
+        PoolFree(PeiBefore);
+    }
+    return Status;
 }
 
 // Walks every token of both halves and asks for a lock on each variable whose record calls for
